The loading tests check that a project's library items get fetched or reported as unknown, but they do not check the material server's catalogue answer by itself. If that answer confused "the server does not list this item" with "the server did not answer", the fault would only show up as a wrong note at the end of a whole load. Please cover the answer directly for listed items, unlisted items and an unreachable server. Also cover a cancelled request, which must not count as an answer or spoil the next one, and a kind that was already asked before the server went away.

MaterialLoading::askCatalogue returns two facts in a CatalogueAnswer: `asked`, which says whether the server answered, and `package`, which is the address of the item's package or empty when the catalogue lists none. The difference between them matters to the user. An empty `package` with `asked` true means the library does not have the item, while an empty `package` with `asked` false says nothing about the item. The file's opening comment names item types, fetched packages and reversed clips, but not this question to the catalogue.

The loader probably turns these two facts into its notes about unknown and unfetched items, so a fault in the answer could already surface through a full load. It would surface far from its cause, though, because reading records, resolving paths and downloading all lie in between. Direct checks make such a failure point at the catalogue request itself, and that is why I do not just extend a loading case with more records.

The request is meant for the loading thread, while its network traffic runs on the main thread. I therefore put a small `ask` helper in the fixture that uses runOnWorker, so the main loop keeps turning while the worker waits. It passes a wait of 10000 ms and by default a cancel check that answers false, so no test depends on the cancel flag of an open project. The fixture is the right place for it, because two tests need it and both need the running server that the fixture owns.

Two inputs show the intended contrast. For kind "text" and item "TitleIn", the answer must have `asked` true and a non-empty `package`. For "text" and "NoSuchTemplate", `asked` must still be true, but `package` must be empty. If the second answer came back with `asked` false, the present checks around these places would not say so directly, whereas the new expectation fails on that very field, with the item's name in the trace. "Warm" and "NoSuchFilter" repeat the pair for the "filter" kind, so the result does not rest on text templates alone.

A non-empty string is a weak check for an address, so each listed item is also downloaded through downPackage to the path of its main file. That call returns true only when the file exists afterwards, which shows that the address leads to the right package. I prefer this to comparing the address with a literal, since the server's port changes from run to run and the layout of the addresses is the server's own business. It does rely on the sample catalogue continuing to list "TitleIn" and "Warm".

The unreachable server needs some care, because a kind's catalogue is asked once a run for each server address. Stopping the server and asking for a text template again would therefore be answered from what is kept, not by a failed request. I use that as a check of its own: after `server.stop()`, "TitleIn" must still give `asked` true and the same `package`. For the real failure I ask for "Star" of kind "sticker", a kind this test has not asked for before, and there `asked` must be false and `package` empty.

Cancelling belongs beside the waits that already end early on a cancel or a time-out. With a cancel check that is true from the start, asking for the filter "Warm" must give `asked` false. The second request uses the same address and the same kind, and it must give `asked` true with a package. Without that second request, a cancelled catalogue wrongly kept as an empty one would go unnoticed, and the item would then look unlisted for the rest of the run. I add no time bound here, because the server does not hold back this reply and a bound would prove little.

The existing expectations all stay as they are, and the download on the main thread still follows the early-ending waits. The opening comment has to mention the catalogue, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What the project loader asks of the library: item types of file records, missing
-// packages fetched during loading, reversed clips made again.
+// packages fetched during loading, the server's catalogue asked for an item, reversed
+// clips made again.
 #include "KFFileManager.h"
 #include "KFProjectModel.h"
 #include "LocalMaterialServer.h"
@@ -100,6 +101,16 @@
         QDir().mkpath(net);
     }
     void TearDown() override { MainAPI::setServerAddress(QString()); }
+    // Asks the server's catalogue for an item on a worker thread, as the loading does.
+    MaterialLoading::CatalogueAnswer ask(const char* kind, const char* item,
+                                         MaterialLoading::CancelCheck cancelled = [] { return false; })
+    {
+        MaterialLoading::CatalogueAnswer answer;
+        EXPECT_TRUE(runOnWorker([&] {
+            answer = MaterialLoading::askCatalogue(QString::fromLatin1(kind), QString::fromLatin1(item), 10000, cancelled);
+        }));
+        return answer;
+    }
     rwtest::LocalMaterialServer server;
     QString net;
 };
@@ -148,6 +159,13 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(t.elapsed(), 20000);
 
+    // A cancelled question to the catalogue is no answer, and it is not kept: the next
+    // one reaches the server.
+    EXPECT_FALSE(ask("filter", "Warm", [] { return true; }).asked);
+    const MaterialLoading::CatalogueAnswer again = ask("filter", "Warm");
+    EXPECT_TRUE(again.asked);
+    EXPECT_FALSE(again.package.isEmpty());
+
     // On the main thread the wait keeps the event loop turning, so the download can end.
     const QString path = net + QStringLiteral("/filter/Cool/Cool.frag");
     const QString good = server.url(QStringLiteral("/files/filter/02_tone/Cool/package.zip"));
@@ -205,6 +223,41 @@
     }
 }
 
+// The catalogue's own answer: a listed item comes with a package that can be fetched,
+// an unlisted one without; a server that cannot be reached gives no answer, but what
+// it answered before is kept.
+TEST_F(MaterialLoadingServer, TheCatalogueTellsAnUnlistedItemFromNoAnswer)
+{
+    struct Case {
+        const char* kind;
+        const char* item;
+        const char* mainFile;  // below the kind's folder; null for an unlisted item
+    };
+    const Case cases[] = {
+        {"text", "TitleIn", "TitleIn/config.json"}, {"text", "NoSuchTemplate", nullptr},
+        {"filter", "Warm", "Warm/Warm.frag"},       {"filter", "NoSuchFilter", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const MaterialLoading::CatalogueAnswer answer = ask(c.kind, c.item);
+        EXPECT_TRUE(answer.asked);
+        EXPECT_EQ(answer.package.isEmpty(), c.mainFile == nullptr);
+        if (!c.mainFile)
+            continue;
+        const QString path = net + QStringLiteral("/%1/%2").arg(QLatin1String(c.kind), QLatin1String(c.mainFile));
+        EXPECT_TRUE(MaterialLoading::downPackage(answer.package, path, 10000, [] { return false; }));
+    }
+
+    const QString package = ask("text", "TitleIn").package;
+    server.stop();
+    const MaterialLoading::CatalogueAnswer kept = ask("text", "TitleIn");
+    EXPECT_TRUE(kept.asked);
+    EXPECT_EQ(kept.package, package);
+    const MaterialLoading::CatalogueAnswer none = ask("sticker", "Star");  // a kind not asked before
+    EXPECT_FALSE(none.asked);
+    EXPECT_TRUE(none.package.isEmpty());
+}
+
 TEST(MaterialLoading, ReversedClipIsMadeAgainWithNothingPartialLeft)
 {
     const QString source = rwtest::makeTestVideo(1.0, 160, 90, 25, false);
